The onboarding screen reader test compares the controls of a step by role and name only. Whether a control can be used is checked in one place, for Continue on the sign-in step, so a greyed-out button elsewhere passes the listing unnoticed. Let a step state which of its controls are disabled, and check that apart from the progress dots exactly those are. A control that is still becoming available should be given time, like the rest of the page. When a step does not settle, the failure should also say what it was waiting for, not just print the listing.

The wait at the start of a step ends when three things hold: `controls(nodes)` equals `step.controls`, `nameless(nodes)` is empty, and every entry of `step.others` is found by `has`. `controls` builds pairs of role and name, so the `enabled` flag that each `AccessibleNode` carries plays no part in that comparison. A button that a screen reader would announce as unavailable looks the same as one that works.

The flag is checked in a single special case. When `step.name` is "signIn", the test expects `find(nodes, next).enabled` to be false, with the message that Continue waits for a sign-in. That is a good check, but it is tied to one step by a string comparison, and it says nothing about the other controls on that page. The step table already describes what each page should look like, so this expectation belongs there too.

I therefore give `Step` one more member, `disabled`, with an empty default. The rows that have nothing to declare can stay as they are, and the sign-in row names `next`. An empty default is also the right statement for the other rows: it means that no control outside the dots may be disabled there, which is a real expectation and not an absent one.

This expectation should hold for the application as it is, because of what the table says about the keyboard. On the sign-in row, `keys` holds `apple`, `web`, `back` and `skip`, and of the step's own buttons only `next` is absent. On the `connectAgents` row, `cursor`, `back`, `later` and `polish` are all in `keys`. Tab does not stop at a disabled control, so what the walk reaches must be enabled. The remaining rows probably follow the same pattern, and I have to confirm that for each of them before relying on the empty default.

The progress dots need separate treatment. A dot for a step not yet reached probably does nothing when pressed, but whether it is reported as disabled is a different question, and the table gives no answer to it. I leave the dots out of the comparison instead of guessing. A small helper, `without`, removes one set of controls from another and keeps the order, and a second one, `unavailable`, passes the nodes that are not enabled through the existing `controls`. The result is in tree order and limited to the same roles as before.

Timing matters here. A button may be disabled for a moment while a page comes in, and a check made only after the present wait could catch it in that state. So the wait must also hold on while a control is disabled that the step does not declare. The existing limit, `listingWait`, covers this, and I see no reason for a second time-out.

The opposite case must not be waited for. If Continue is enabled on the sign-in step, the present code fails on the first listing that otherwise matches. If the wait required `disabled` to match in both directions, it would give Continue up to the whole limit to become disabled, which would weaken the check. I therefore let the wait look only at undeclared disabled controls, and compare the exact list afterwards with `EXPECT_EQ`.

Take the sign-in step with `back` wrongly disabled. Today its role and name still match, the wait ends, and the check on Continue passes because `next` is disabled as expected. With the new condition, `unavailable` yields `back` and `next` plus any disabled dots. Taking away `dots` and `step.disabled` leaves `back`, so the step does not settle, and the failure names it under "disabled:". Now take the same step with `next` enabled and all else right. The wait ends at once, and the comparison sets an empty list against one that holds `next`, so it fails just as promptly as the present check.

With a fourth condition in the wait, the present failure message becomes harder to use. It prints the whole listing and the process's error output, and leaves the reader to work out which condition was not met. I could keep the boolean expression and compute an explanation separately, but the two could then drift apart. Instead a lambda, `unsettled`, returns the reasons as text, and the step is settled when that text is empty. The condition and its explanation are then one and the same.

That design has one trap. If the controls are the right ones in the wrong order, or one of them appears twice, nothing is missing and nothing is unexpected, so both difference lists are empty. For two buttons that have swapped places, the text would be empty as well, and the step would wrongly count as settled. The lambda therefore writes its heading whenever `controls(nodes)` differs from `step.controls`, whatever the lists contain. The order stays as strict as it is today.

The reasons are printed in the form the listing already uses, role and then quoted name, through an overload of `listing` that takes `Controls`. Objects without a name go through the existing overload, so their states are printed too. The full listing and the error output stay in the message, because the reasons alone do not show where on the page an object sits.

The special case for "signIn" goes away, but its requirement does not. Equality with a list that holds just `next` demands that Continue is present and disabled, and it also demands that no other control outside the dots is. The separate loop that expects each of `step.others` stays untouched, even though `unsettled` reports the same absences. What the test pins down beyond today is therefore the availability of the controls on each step, in both directions, with the dots as the one stated exception.

@@ -51,6 +51,18 @@
             if (controlRoles.contains(node.role))
                 found.emplace_back(node.role, node.name);
         return found;
+    }
+    // Those of `from` that are not among `others`, in the order they had.
+    static Controls without(Controls from, const Controls& others) {
+        std::erase_if(from, [&](const Control& control) {
+            return std::ranges::find(others, control) != others.end();
+        });
+        return from;
+    }
+    // The controls a screen reader calls unavailable, in the tree's order.
+    static Controls unavailable(std::vector<AccessibleNode> nodes) {
+        std::erase_if(nodes, [](const AccessibleNode& node) { return node.enabled; });
+        return controls(nodes);
     }
     // What a screen reader would stop at and find nothing to say.
     static std::vector<AccessibleNode> nameless(const std::vector<AccessibleNode>& nodes) {
@@ -84,6 +96,13 @@
                     out << " " << state;
             out << "\n";
         }
+        return out.str();
+    }
+
+    static std::string listing(const Controls& objects) {
+        std::ostringstream out;
+        for (const auto& [role, name] : objects)
+            out << "  " << role << ": \"" << name << "\"\n";
         return out.str();
     }
 
@@ -134,6 +153,27 @@
         Controls keys;
         // Other objects that show.
         Controls others;
+        // The controls that cannot be used yet, in the tree's order; the dots are not counted.
+        Controls disabled{};
+    };
+    // What keeps a step from being settled, in words for the failure; empty once nothing does.
+    // A control that should be disabled and is not is nothing to wait for: it fails afterwards.
+    const auto unsettled = [&](const Step& step, const std::vector<AccessibleNode>& nodes) {
+        std::ostringstream out;
+        // The heading comes even when only the order or the number of the controls is wrong.
+        if (const Controls found = controls(nodes); found != step.controls)
+            out << "the controls, their order or their number differ; missing:\n"
+                << listing(without(step.controls, found)) << "not expected:\n"
+                << listing(without(found, step.controls));
+        if (const auto silent = nameless(nodes); !silent.empty())
+            out << "without a name:\n" << listing(silent);
+        if (const Controls idle = without(unavailable(nodes), dots + step.disabled); !idle.empty())
+            out << "disabled:\n" << listing(idle);
+        Controls absent = step.others;
+        std::erase_if(absent, [&](const Control& other) { return has(nodes, other); });
+        if (!absent.empty())
+            out << "not showing:\n" << listing(absent);
+        return out.str();
     };
     // The welcome's rotating line, revealed a moment after the page, is read as the whole list.
     const std::string situations = "For the ask to your manager. For the email your AI drafted. For "
@@ -163,7 +203,9 @@
         {"signIn",
          Controls{apple, web} + bar({skip, next}),
          {apple, web, back, skip},
-         {{"heading", "Sign in to Corvelle"}}},
+         {{"heading", "Sign in to Corvelle"}},
+         // Continue waits for a sign-in.
+         {next}},
         {"connectAgents",
          Controls{cursor} + bar({later, polish}),
          {cursor, back, later, polish},
@@ -193,15 +235,16 @@
         // Once the page's reveals and the bar's buttons have settled: a page whose controls are
         // the bar's alone matches them before its own header has come in.
         std::vector<AccessibleNode> nodes;
+        std::string waitingFor;
         const bool settled = waitUntil(
             [&] {
                 nodes = shown(pid);
-                return controls(nodes) == step.controls && nameless(nodes).empty() &&
-                       std::ranges::all_of(step.others,
-                                           [&](const Control& other) { return has(nodes, other); });
+                waitingFor = unsettled(step, nodes);
+                return waitingFor.empty();
             },
             listingWait);
-        EXPECT_TRUE(settled) << listing(nodes) << corvelle.errorOutput();
+        EXPECT_TRUE(settled) << waitingFor << "in the listing:\n"
+                             << listing(nodes) << corvelle.errorOutput();
         for (const Control& other : step.others)
             EXPECT_TRUE(has(nodes, other)) << other.first << " \"" << other.second << "\" missing\n"
                                            << listing(nodes);
@@ -216,9 +259,8 @@
             if (node.role == "panel" && node.name == step.others.front().second) {
                 EXPECT_FALSE(node.description.empty()) << node.name;
             }
-        if (step.name == std::string("signIn")) {
-            EXPECT_FALSE(find(nodes, next).enabled) << "Continue waits for a sign-in";
-        }
+        // The dots apart, exactly the controls the step names are disabled.
+        EXPECT_EQ(without(unavailable(nodes), dots), step.disabled) << listing(nodes);
         if (step.name == std::string("welcome")) {
             // The rotating line is read once: not by its box as well, nor by a line on its way
             // out beside the next. Each turn replaces the line, so a listing that a loaded machine
